The tests for the Zstandard wrappers never call declared_frame_size, although the header makes clear promises about it: 18 bytes are always enough, a missing size gives nullopt, and only the first frame counts. Please cover those promises, including sizes of different magnitudes, a frame made with a dictionary, and a truncated stream. RecordDecompressor also needs cases where an unstated size comes before a stated one, where a dictionary frame leaves its size out, and where a frame states one byte too many. A wrong answer about stated sizes should fail a test here.

The opening comment says what these tests cover: DecompressingSource, RecordDecompressor's two decompress calls and Dictionary::prepare. declared_frame_size is part of the same public header and is absent from that description. Its contract is precise: it reads the size that the first frame declares, it needs at most kFrameHeaderMaxSize bytes, which is 18, and it returns nullopt when the size is left out or the bytes begin no frame. A mistake in any of those points passes unnoticed here today.

The same subject has gaps on the RecordDecompressor side. According to the header, decompress makes its one-call attempt only when every frame declares its size, and streams otherwise. The success table has frame_without_size(record) and frame_without_size(zeros), and both inputs consist of a single frame. I want an input that starts with an unstated size and continues with a stated one, because a check that looks at the wrong frame would misjudge it. I also want a dictionary frame without a size, so that streaming and the dictionary meet in one successful decode.

The first need is a reliable way to make frames. frame_without_size creates a compression context, sets ZSTD_c_contentSizeFlag to 0 and compresses, so it can only produce frames that lack the size. For the opposite kind I could use zstd_compress, which other cases already call. Its declaration promises one frame but says nothing about the content size, though it probably states it. Tests about stated sizes should not rest on that assumption.

So I generalise the existing helper into compress_frame, which takes a state_size argument and an optional dictionary. frame_without_size becomes a thin wrapper with the same signature, and it keeps its check that ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN. Its present callers therefore get the same kind of frame as before. The alternative is a second helper that repeats the context handling, and I see no reason to maintain that code twice.

The dictionary goes in through ZSTD_CCtx_loadDictionary, which belongs to the library that the file already includes. An empty dictionary means no dictionary to that function, so the helper can call it unconditionally. I still check its result, because a dictionary that fails to load would otherwise produce an ordinary frame, and the test would claim more than it shows.

The sizes to try follow from the frame format. With the settings used here, the header stores a content size below 256 in one byte. From 256 up to 65791 it uses two bytes that hold the size minus 256, and from 65792 it uses four bytes. A reader that gets the offset of 256 wrong is right on one side of a boundary and wrong on the other. I therefore take 0, 1, 255, 256, 65791, 65792 and 1 << 20, which puts a value on each side of both boundaries.

Zero deserves its own attention. An empty frame that states its size declares 0, and that is different from declaring nothing. The test asserts has_value() before it compares the number, so an implementation that treats 0 as absent fails. For content of 256 bytes the size field itself holds 0, yet the answer must be 256, which makes it a good neighbour for the empty frame.

To pin the promise about 18 bytes, the new tests that expect a size never pass more than that. A small function, declared_from_start, cuts the stream to kFrameHeaderMaxSize bytes, or to its full length when it is shorter, and asks about that piece. The minimum matters because first must not be given more bytes than the data has, and the frame of an empty input may well be shorter than 18 bytes. A dictionary frame is worth including because a trained dictionary's id sits in the header before the content size, so the size field lies further in.

The nullopt cases are a frame with the size left out, no bytes at all, text that is not Zstandard, and the four bytes of the magic number alone. In the last case a frame has begun, but nothing in the input states a size, so no number could be correct. I leave a leading skippable frame out of these tests. The header does not say what the answer is for one, and a test should not settle that silently.

The header also calls the value a declaration only. I check this with two stated frames back to back, where the answer must be kFirst.size() and not the total. I check it again with a frame that lacks its last byte, where the answer must still be kFirst.size(). If the first frame leaves its size out and the second states one, the answer must be nullopt, because the function speaks for the first frame.

What remains is a header that states a wrong size. kFirst has 5011 bytes, so its stated size lies in the two-byte range and is stored as 4755, which is 0x1293 with the low byte 0x93 first. The magic number takes four bytes and the descriptor one, so that low byte is at index 5. Incrementing it gives 0x94, and the header then states 5012 while the block still decodes to 5011 bytes. The helper confirms the result with ZSTD_getFrameContentSize, so a different header layout would show up at once rather than damage some other byte.

That frame belongs in the existing failure table. The loop there already checks the message, the empty out, the same message from decompress_kept, and that the next record decodes normally. These are the checks I want for an overstated size, since a decoder that sizes its output from the header must not hand back 5012 bytes with one of them invented. A separate test would only repeat the loop.

The expected message needs some care. The other rows spell out texts such as "Dictionary mismatch", but the library's wording for corrupted data probably differs between releases. The header promises the text from ZSTD_getErrorName, so I decode the overstated frame directly with ZSTD_decompress into 5012 bytes of room and use the name of that error. If the library accepted the frame, the name would be that of a success, while the loop still requires a failure, so the row cannot pass by accident.

The remaining pieces are small. I include cstdint and optional because the new function names std::uint64_t and std::optional directly, and the opening comment gains declared_frame_size and a sentence on compress_frame. The existing rows and assertions keep their expectations. I have not run any of this yet, and the point I would look at first is the overstated frame, because it depends on the direct call and the wrapper's streaming path reporting the same library error.

@@ -1,6 +1,8 @@
 /*
  * Tests for the Zstandard decompression wrappers: DecompressingSource over in-memory and trickling
- * inputs, RecordDecompressor's decompress and decompress_kept, and Dictionary::prepare. The shared
+ * inputs, RecordDecompressor's decompress and decompress_kept, declared_frame_size, and
+ * Dictionary::prepare. compress_frame makes the frames whose header must state the content size, or
+ * must leave it out. The shared
  * input kMultiFrame mixes two data frames, an empty frame and a skippable frame, so one fixture
  * covers frames back to back. drain pulls a source to its end in chunks of a chosen size and keeps
  * what came before a failure, so tests check both the error text and the prefix. Each
@@ -10,6 +12,8 @@
 #include "platform/zstd/zstd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,22 +104,100 @@
                                   zstd_compress(kSecond)});
 const Bytes kExpected = concat({kFirst, kSecond});
 
-// A frame whose header leaves out the content size, as a streaming writer
-// that does not know it in advance makes it.
-Bytes frame_without_size(const Bytes& input) {
+// One frame of `input` whose header states the content size or leaves it out,
+// as `state_size` says, made with the dictionary when one is given.
+Bytes compress_frame(const Bytes& input, bool state_size, const Bytes& dictionary = {}) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   // Turning the content-size flag off leaves the size out of the header.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, state_size ? 1 : 0);
+  // An empty dictionary means none to the library.
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_loadDictionary(cctx, dictionary.data(), dictionary.size())));
   // ZSTD_compressBound sizes the buffer so one compress call always fits.
   Bytes out(ZSTD_compressBound(input.size()));
   std::size_t size = ZSTD_compress2(cctx, out.data(), out.size(), input.data(), input.size());
   ZSTD_freeCCtx(cctx);
   EXPECT_FALSE(ZSTD_isError(size));
   out.resize(size);
+  return out;
+}
+
+// A frame whose header states one byte more than it holds. `input` must have 256 to 65791 bytes:
+// the header is then the magic number (4 bytes), a descriptor (1 byte) and the size less 256 in two
+// bytes, lowest first, so byte 5 is the one to raise.
+Bytes frame_overstating_size(const Bytes& input) {
+  Bytes out = compress_frame(input, true);
+  ++out[5];
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), input.size() + 1);
+  return out;
+}
+
+// A frame whose header leaves out the content size, as a streaming writer
+// that does not know it in advance makes it.
+Bytes frame_without_size(const Bytes& input) {
+  Bytes out = compress_frame(input, false);
   // Confirms the header really lacks the size; RecordDecompressor::decompress then cannot take its
   // one-call path and must stream.
   EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   return out;
+}
+
+// ------------------------------------------------------- declared_frame_size
+
+// The answer for the stream's first kFrameHeaderMaxSize bytes, or for all of a shorter stream.
+std::optional<std::uint64_t> declared_from_start(const Bytes& stream) {
+  return declared_frame_size(first(stream, std::min(stream.size(), kFrameHeaderMaxSize)));
+}
+
+TEST(DeclaredFrameSize, ReadsEveryWidthOfTheSizeField) {
+  // The header keeps sizes below 256 in one byte, those up to 65791 in two (less 256) and larger
+  // ones in four. An empty frame declares 0, which is not the same as declaring nothing.
+  const std::vector<std::size_t> sizes = {0, 1, 255, 256, 65791, 65792, 1 << 20};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    auto declared = declared_from_start(compress_frame(Bytes(size, 'x'), true));
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(*declared, size);
+  }
+}
+
+TEST(DeclaredFrameSize, ReadsPastTheDictionaryId) {
+  // The id of a trained dictionary stands in the header before the size.
+  const Bytes trained = testing_tools::zstd_train_dictionary(samples("team"), 4096);
+  const Bytes record = samples("team")[42];
+  auto declared = declared_from_start(compress_frame(record, true, trained));
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(*declared, record.size());
+  EXPECT_FALSE(declared_from_start(compress_frame(record, false, trained)).has_value());
+}
+
+TEST(DeclaredFrameSize, NothingDeclaredIsNullopt) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"size left out", frame_without_size(kFirst)},
+      {"no bytes", {}},
+      {"garbage", bytes("this is not zstandard")},
+      {"magic number alone", first(compress_frame(kFirst, true), 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(declared_from_start(c.input).has_value());
+  }
+}
+
+TEST(DeclaredFrameSize, SpeaksForTheFirstFrameOnly) {
+  const Bytes frame = compress_frame(kFirst, true);
+  const Bytes next = compress_frame(kSecond, true);
+  // Neither a second frame nor a missing end changes what the first header says.
+  for (const Bytes& stream : {concat({frame, next}), first(frame, frame.size() - 1)}) {
+    auto declared = declared_from_start(stream);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(*declared, kFirst.size());
+  }
+  // The second frame's size does not stand in for the one the first leaves out.
+  EXPECT_FALSE(declared_frame_size(concat({frame_without_size(kFirst), next})).has_value());
 }
 
 // ------------------------------------------------------- DecompressingSource
@@ -317,7 +399,10 @@
       {"output beyond the reservation", zstd_compress(zeros), nullptr, zeros},
       {"frame without a stated size", frame_without_size(record), nullptr, record},
       {"stated and unstated sizes", concat({zstd_compress(kFirst), frame_without_size(kSecond)}), nullptr, kExpected},
+      {"unstated size before a stated one", concat({frame_without_size(kFirst), compress_frame(kSecond, true)}),
+       nullptr, kExpected},
       {"unstated size beyond the reservation", frame_without_size(zeros), nullptr, zeros},
+      {"unstated size with a dictionary", compress_frame(record, false, trained), trained_dictionary.get(), record},
       {"trained dictionary", zstd_compress(record, trained), trained_dictionary.get(), record},
       {"raw content dictionary", zstd_compress(record, raw_content), raw_dictionary.get(), record},
       {"dictionary given, frame made without", zstd_compress(record), trained_dictionary.get(), record},
@@ -350,6 +435,12 @@
   const Bytes with_dictionary = zstd_compress(record, trained);
   const Bytes frame = zstd_compress(kFirst);
   auto other_dictionary = prepared(other_trained);
+  // kFirst's 5011 bytes, stated as 5012. The library's wording for this varies between releases, so
+  // the expected text is the name of the error it gives when called directly.
+  const Bytes overstated = frame_overstating_size(kFirst);
+  Bytes direct(kFirst.size() + 1);
+  const std::string overstated_message =
+      ZSTD_getErrorName(ZSTD_decompress(direct.data(), direct.size(), overstated.data(), overstated.size()));
 
   struct Case {
     const char* name;
@@ -364,6 +455,7 @@
       {"garbage after a frame", concat({frame, bytes("junk")}), nullptr, "Unknown frame descriptor"},
       {"missing dictionary", with_dictionary, nullptr, "Dictionary mismatch"},
       {"wrong dictionary", with_dictionary, other_dictionary.get(), "Dictionary mismatch"},
+      {"stated size one too large", overstated, nullptr, overstated_message},
   };
   auto decompressor = RecordDecompressor::create();
   ASSERT_TRUE(decompressor.has_value());
